The window procedure tests treat a game's window unevenly. An ANSI window goes through covering, resizing and minimising, through four ways of ending our hold, and through an unload while windowed. A Unicode window gets a redraw and a plain close, and own-DC windows get the repaint cases alone. A mistake in how we give back a Unicode procedure on another path would go unnoticed. Run default-class, own-DC and Unicode windows through the held-frame repaints, the white client after a close, the message pass-through with each of those four ends, and the unload, and confirm each window keeps its character form.

The tests here prove two promises: the held frame reappears whenever Windows paints, and the game's procedure comes back whole when our hold ends. Coverage depends on which kind of window is used. The repaint test loops over class styles 0 and CS_OWNDC, while the close, message and unload tests call showOneFrameInGameWindow(0) and so see only the default class. The Unicode window has a test of its own, built around its text messages.

That matters because the character form is where giving back a procedure can go wrong quietly. Windows keeps separate A and W entry points for GWL_WNDPROC, and setting a procedure through the wrong one changes what the window is, even if the address is right. A full-screen open, a reopen onto another window, a grGlideShutdown and an unload each end the hold. They probably share one release routine in the DLL, but the tests should not have to rely on that.

The natural way is to describe a kind of game window as data and let the existing loops run over it. The file already does this with RepaintCase and End, so a table fits its style. GameWindowForm carries what differs between kinds: how the window is created, how its procedure is read, which SendMessage form reaches it, the address to expect and whether the window is Unicode. The checks themselves stay written once.

I considered copying the end-of-hold test for the Unicode window instead. That would duplicate the list of ends, and a fifth end added later could easily reach one copy and miss the other. I also considered a parameterised gtest suite, but the loops with SCOPED_TRACE already name the failing case, and a second fixture style for the same job would make the file harder to read.

One shortcut I reject is making procedureOf pick A or W from IsWindowUnicode. Suppose the game's ANSI procedure were wrongly put back through the W form. Today GetWindowLongA can return a conversion handle there, which differs from kGameProcedure, and the check fails. A self-adjusting reader would ask the W form, get the plain address and pass. So each form fixes its reader in the table, and procedureOf keeps asking through GetWindowLongA.

For the same reason I compare IsWindowUnicode with the form's expectation after every end and after the unload. The address check and the character-form check catch different mistakes. The helper also asserts the form right after creation, so a later change to a window class cannot turn the Unicode row into a second ANSI row without anyone noticing.

The Unicode procedure is not ready for the shared checks. Take the message WM_APP + 3 with the wParam 0xCAFE01. At present wideGameProcedure passes it to DefWindowProcW, which gives 0 for a message it does not know, and gameWindowLog.heard stays empty. The shared check wants exactly one entry, so it would fail with a size of 0. With the new branch the procedure records the message, 0xCAFE01 and the lParam 0xBEEF0002, and returns gameAnswerTo for them, as the ANSI game window's answers are already compared.

I bound that branch at 0xBFFF, because messages from 0xC000 upwards are registered by name and do not belong to the game. They should go on to DefWindowProcW as they do today. The lower bound is WM_APP itself, which the unload test sends with the wParam 7.

Paint counting is the second gap. The repaint test requires gameWindowLog.paints to rise in every case, because otherwise a correct picture could simply mean nothing touched the window. For the present Unicode procedure the count would stay at 0 through all four cases, and 0 is not greater than 0. Incrementing it on WM_PAINT and still falling through to DefWindowProcW gives the guard something to see and leaves the painting as it is.

createWideGameWindow has its position and client size fixed at 100, 100 and 320 x 240. The reopen case needs a second window at 500, 100 with a 200 x 150 client, so the function takes those four values, and the text test passes its old ones. That second window is created in the same form as the first, so for the Unicode row both the release of the first window and the chaining of the second happen on Unicode windows.

The two Unicode functions are defined beside their text test, after the tests that now need them. I declare them ahead of the table rather than move them, which keeps the text constants, the procedure and the test that explains them together. The table needs only their signatures.

Looping has consequences for state. With forms outside and ends inside, a new window is opened after grGlideShutdown when the next form starts. The fixture loads the DLL once for the whole suite, so later tests already open windows after that end, and I expect this to hold. In the unload test each pass loads the DLL again before the next form begins, and the path buffer is filled inside the loop while the module handle is still valid.

Two tests stay on the default class through kDefaultClassForm: the one about the class brush flashing, and the one counting blits for a game that swaps in its own paint. The first reads centreAfterBeginPaint and the second uses the afterPaint hook, and the Unicode procedure offers neither, since DefWindowProcW does its painting. Giving it its own BeginPaint would alter what the text test exercises today, so I leave those two alone.

What the tests should pin down is then the same for all three forms. The procedure differs from the game's while we are windowed and equals it after each end, and the message, its words and its answer arrive unchanged. After a close, the client is white everywhere, with 0 pixels that differ. After an unload, the module is gone, and both a redraw and a message still work. The traces name both the form and the end, so a failure on, say, a Unicode window after a full-screen open can be read directly from the output.

@@ -22,16 +22,10 @@
 // back. The game's side is watched through the shared gameWindowLog, whose hooks also let a test
 // swap or unload from inside a message. Cases that need a process of their own run in child
 // programs.
-const UINT kClassStyles[] = {0, CS_OWNDC};
 constexpr COLORREF kCover = RGB(255, 0, 0);
 
-const char* classNamed(UINT classStyle)
-{
-    return classStyle != 0 ? "own-DC window" : "default-class window";
-}
-
 // Suits windows with an ANSI procedure. Asked through the other character form, Windows may return
-// a conversion handle instead of the address, so the Unicode test calls GetWindowLongW itself.
+// a conversion handle instead of the address, so a Unicode window is asked with GetWindowLongW.
 LONG procedureOf(HWND window)
 {
     return GetWindowLongA(window, GWL_WNDPROC);
@@ -40,6 +34,40 @@
 // The value procedureOf returns when nothing is chained in front. A LONG can hold the address
 // because pointers are 32 bits here.
 const LONG kGameProcedure = reinterpret_cast<LONG>(&gameWindowProcedure);
+
+// The Unicode game window, defined beside the test of its text further down.
+LRESULT CALLBACK wideGameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+HWND createWideGameWindow(int x, int y, int clientWidth, int clientHeight);
+
+// A kind of window a game may bring, and how a test speaks to it in its own character form. The
+// form is fixed here and not asked of the window, so a window that changed its form on the way
+// fails the checks instead of being read in the new one.
+struct GameWindowForm {
+    const char* what;
+    HWND (*create)(int x, int y, int clientWidth, int clientHeight);
+    LONG (*procedure)(HWND window);
+    decltype(&SendMessageA) send;
+    LONG gameProcedure;  // what procedure gives when nothing is chained in front
+    bool unicode;
+};
+
+const GameWindowForm kGameWindowForms[] = {
+    {"default-class window",
+     [](int x, int y, int clientWidth, int clientHeight) {
+         return createGameWindow(x, y, clientWidth, clientHeight, 0);
+     },
+     procedureOf, SendMessageA, kGameProcedure, false},
+    {"own-DC window",
+     [](int x, int y, int clientWidth, int clientHeight) {
+         return createGameWindow(x, y, clientWidth, clientHeight, CS_OWNDC);
+     },
+     procedureOf, SendMessageA, kGameProcedure, false},
+    {"Unicode window", createWideGameWindow, [](HWND window) { return GetWindowLongW(window, GWL_WNDPROC); },
+     SendMessageW, reinterpret_cast<LONG>(&wideGameProcedure), true},
+};
+
+// For the tests that need the hooks and records only gameWindowProcedure has.
+const GameWindowForm& kDefaultClassForm = kGameWindowForms[0];
 
 class WindowProcedureTest : public RealWindowTest {
 protected:
@@ -62,12 +90,13 @@
     // A fresh 320 x 240 game window showing one swapped 320 x 240 frame of
     // the 640 x 480 screen; the back buffer then cleared, so a frame read
     // again would show.
-    void showOneFrameInGameWindow(UINT classStyle)
+    void showOneFrameInGameWindow(const GameWindowForm& form)
     {
         TearDown();
         SetUp();
-        window_ = createGameWindow(100, 100, 320, 240, classStyle);
+        window_ = form.create(100, 100, 320, 240);
         ASSERT_NE(window_, nullptr);
+        ASSERT_EQ(IsWindowUnicode(window_) != FALSE, form.unicode);
         ASSERT_EQ(openIn(window_, kResolution640x480), 1u);
         fillLit(controls());
         glide().bufferSwap(0);
@@ -116,9 +145,9 @@
 
 TEST_F(WindowProcedureTest, WindowsPaintsShowTheHeldFrameWithoutASwap)
 {
-    for (UINT classStyle : kClassStyles) {
-        SCOPED_TRACE(classNamed(classStyle));
-        showOneFrameInGameWindow(classStyle);
+    for (const GameWindowForm& form : kGameWindowForms) {
+        SCOPED_TRACE(form.what);
+        showOneFrameInGameWindow(form);
         // Taken once for all cases, because no repaint in the loop may add a call.
         int callsAfterTheSwap = controls().callCount();
         for (const RepaintCase& sample : kRepaintCases) {
@@ -140,7 +169,7 @@
 
 TEST_F(WindowProcedureTest, TheGamesClassBrushDoesNotFlashOverTheHeldPicture)
 {
-    showOneFrameInGameWindow(0);
+    showOneFrameInGameWindow(kDefaultClassForm);
     // The cover is red, so white found at the centre cannot be left over from it.
     paintOver(window_, kCover);
     redrawNow(window_);
@@ -152,18 +181,21 @@
 
 TEST_F(WindowProcedureTest, AfterTheCloseNothingOfOursPaints)
 {
-    showOneFrameInGameWindow(0);
-    // The procedure is given back here, so the redraw that follows goes to the game alone and its
-    // white class brush fills the client.
-    glide().winClose();
-    redrawNow(window_);
-    std::vector<std::uint32_t> shown = readClientPixels(window_, 320, 240);
-    int notWhite = 0;
-    for (std::uint32_t pixel : shown) {
-        // White is 0xFFFFFF, so the pixels read back have their top byte clear.
-        notWhite += pixel != 0xFFFFFF ? 1 : 0;
-    }
-    EXPECT_EQ(notWhite, 0) << "the game's erase should be all the window shows";
+    for (const GameWindowForm& form : kGameWindowForms) {
+        SCOPED_TRACE(form.what);
+        showOneFrameInGameWindow(form);
+        // The procedure is given back here, so the redraw that follows goes to the game alone and
+        // its white class brush fills the client.
+        glide().winClose();
+        redrawNow(window_);
+        std::vector<std::uint32_t> shown = readClientPixels(window_, 320, 240);
+        int notWhite = 0;
+        for (std::uint32_t pixel : shown) {
+            // White is 0xFFFFFF, so the pixels read back have their top byte clear.
+            notWhite += pixel != 0xFFFFFF ? 1 : 0;
+        }
+        EXPECT_EQ(notWhite, 0) << "the game's erase should be all the window shows";
+    }
 }
 
 TEST_F(WindowProcedureTest, MessagesWordsAndAnswersPassUnchangedAndTheProcedureIsTheGamesAgainAfterEachEnd)
@@ -172,68 +204,80 @@
     // the same check follows it.
     struct End {
         const char* what;
-        void (*end)();
+        void (*end)(const GameWindowForm& form);
     };
     const End ends[] = {
-        {"a close", [] { glide().winClose(); }},
-        {"a full-screen open", [] { openIn(nullptr, kResolution640x480); }},
+        {"a close", [](const GameWindowForm&) { glide().winClose(); }},
+        {"a full-screen open", [](const GameWindowForm&) { openIn(nullptr, kResolution640x480); }},
         {"a reopen onto another window",
-         [] {
-             // A second window takes over, so the first must get its procedure back, while the
-             // second is chained and then released by its own close.
-             HWND other = createGameWindow(500, 100, 200, 150);
+         [](const GameWindowForm& form) {
+             // A second window of the same form takes over, so the first must get its procedure
+             // back, while the second is chained and then released by its own close.
+             HWND other = form.create(500, 100, 200, 150);
              ASSERT_EQ(openIn(other, kResolution640x480), 1u);
-             EXPECT_NE(procedureOf(other), kGameProcedure);
+             EXPECT_NE(form.procedure(other), form.gameProcedure);
              glide().winClose();
-             EXPECT_EQ(procedureOf(other), kGameProcedure);
+             EXPECT_EQ(form.procedure(other), form.gameProcedure);
              // The window is not destroyed, so it is moved away and put at the bottom, where it
              // does not cover the windows of later cases.
              SetWindowPos(other, HWND_BOTTOM, 1270, 1014, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
          }},
-        {"grGlideShutdown", [] { glide().glideShutdown(); }},
+        {"grGlideShutdown", [](const GameWindowForm&) { glide().glideShutdown(); }},
     };
-    for (const End& end : ends) {
-        SCOPED_TRACE(end.what);
-        showOneFrameInGameWindow(0);
-        EXPECT_NE(procedureOf(window_), kGameProcedure);
-        // The same window opened again is chained once, not twice.
-        ASSERT_EQ(openIn(window_, kResolution640x480), 1u);
-        // Emptied after the open, so that the single entry expected below is the message sent
-        // next.
-        gameWindowLog.heard.clear();
-        // The words are chosen to show damage: 0xCAFE01 does not fit in 16 bits, and 0xBEEF0002
-        // has the top bit set, so it is negative as a 32-bit LPARAM.
-        EXPECT_EQ(SendMessageA(window_, WM_APP + 3, 0xCAFE01, static_cast<LPARAM>(0xBEEF0002)),
-                  gameAnswerTo(WM_APP + 3, 0xCAFE01));
-        ASSERT_EQ(gameWindowLog.heard.size(), 1u);
-        EXPECT_EQ(gameWindowLog.heard[0].message, static_cast<UINT>(WM_APP + 3));
-        EXPECT_EQ(gameWindowLog.heard[0].wParam, 0xCAFE01u);
-        EXPECT_EQ(gameWindowLog.heard[0].lParam, static_cast<LPARAM>(0xBEEF0002));
-
-        end.end();
-
-        EXPECT_EQ(procedureOf(window_), kGameProcedure);
+    for (const GameWindowForm& form : kGameWindowForms) {
+        SCOPED_TRACE(form.what);
+        for (const End& end : ends) {
+            SCOPED_TRACE(end.what);
+            showOneFrameInGameWindow(form);
+            EXPECT_NE(form.procedure(window_), form.gameProcedure);
+            // The same window opened again is chained once, not twice.
+            ASSERT_EQ(openIn(window_, kResolution640x480), 1u);
+            // Emptied after the open, so that the single entry expected below is the message sent
+            // next.
+            gameWindowLog.heard.clear();
+            // The words are chosen to show damage: 0xCAFE01 does not fit in 16 bits, and
+            // 0xBEEF0002 has the top bit set, so it is negative as a 32-bit LPARAM.
+            EXPECT_EQ(form.send(window_, WM_APP + 3, 0xCAFE01, static_cast<LPARAM>(0xBEEF0002)),
+                      gameAnswerTo(WM_APP + 3, 0xCAFE01));
+            ASSERT_EQ(gameWindowLog.heard.size(), 1u);
+            EXPECT_EQ(gameWindowLog.heard[0].message, static_cast<UINT>(WM_APP + 3));
+            EXPECT_EQ(gameWindowLog.heard[0].wParam, 0xCAFE01u);
+            EXPECT_EQ(gameWindowLog.heard[0].lParam, static_cast<LPARAM>(0xBEEF0002));
+
+            end.end(form);
+
+            EXPECT_EQ(form.procedure(window_), form.gameProcedure);
+            EXPECT_EQ(IsWindowUnicode(window_) != FALSE, form.unicode)
+                << "the procedure was given back in the other character form";
+        }
     }
 }
 
 TEST_F(WindowProcedureTest, AnUnloadWhileWindowedGivesTheWindowItsProcedureBack)
 {
-    showOneFrameInGameWindow(0);
-    ASSERT_NE(procedureOf(window_), kGameProcedure);
-    char path[MAX_PATH];
-    // Read while the DLL is still loaded, since its module handle means nothing after the unload.
-    GetModuleFileNameA(loaded_.ours, path, sizeof path);
-
-    unloadGlideUnderTest(&loaded_);
-
-    EXPECT_EQ(GetModuleHandleA(path), nullptr) << "kept loaded with nothing chained in front of ours";
-    // Had our address stayed in the window, the redraw and the message below would run code that
-    // is no longer mapped.
-    EXPECT_EQ(procedureOf(window_), kGameProcedure);
-    redrawNow(window_);
-    EXPECT_EQ(SendMessageA(window_, WM_APP, 7, 0), gameAnswerTo(WM_APP, 7));
-    // Loaded again so that loaded_ holds a working DLL when the fixture tears down.
-    ASSERT_EQ(loadGlideUnderTest(&loaded_), "");
+    for (const GameWindowForm& form : kGameWindowForms) {
+        SCOPED_TRACE(form.what);
+        showOneFrameInGameWindow(form);
+        ASSERT_NE(form.procedure(window_), form.gameProcedure);
+        char path[MAX_PATH];
+        // Read while the DLL is still loaded, since its module handle means nothing after the
+        // unload.
+        GetModuleFileNameA(loaded_.ours, path, sizeof path);
+
+        unloadGlideUnderTest(&loaded_);
+
+        EXPECT_EQ(GetModuleHandleA(path), nullptr) << "kept loaded with nothing chained in front of ours";
+        // Had our address stayed in the window, the redraw and the message below would run code
+        // that is no longer mapped.
+        EXPECT_EQ(form.procedure(window_), form.gameProcedure);
+        EXPECT_EQ(IsWindowUnicode(window_) != FALSE, form.unicode)
+            << "the procedure was given back in the other character form";
+        redrawNow(window_);
+        EXPECT_EQ(form.send(window_, WM_APP, 7, 0), gameAnswerTo(WM_APP, 7));
+        // Loaded again so that loaded_ holds a working DLL for the next form and when the fixture
+        // tears down.
+        ASSERT_EQ(loadGlideUnderTest(&loaded_), "");
+    }
 }
 
 // A game whose window is Unicode: its class and procedure are the W forms.
@@ -264,10 +308,20 @@
         std::wmemcpy(buffer, kWideTextAnswered, length + 1);
         return static_cast<LRESULT>(length);
     }
+    // Recorded and answered as the ANSI game window does it, so both forms pass the same checks.
+    // From 0xC000 on the messages are registered ones, which are not the game's.
+    if (message >= WM_APP && message <= 0xBFFF) {
+        gameWindowLog.heard.push_back(HeardMessage{message, wParam, lParam});
+        return gameAnswerTo(message, wParam);
+    }
+    // Only counted: DefWindowProcW does the painting, with the class brush for the erase.
+    if (message == WM_PAINT) {
+        ++gameWindowLog.paints;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND createWideGameWindow()
+HWND createWideGameWindow(int x, int y, int clientWidth, int clientHeight)
 {
     static ATOM registered = 0;
     // The class is registered once a process, as a second registration under the same name would
@@ -282,9 +336,9 @@
     }
     // The rectangle starts as the wanted client. Adding the frame makes left and top negative, so
     // the outer size is the difference of the edges and not right and bottom alone.
-    RECT outer{0, 0, 320, 240};
+    RECT outer{0, 0, clientWidth, clientHeight};
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND window = CreateWindowExW(0, L"GlideGameWindowWide", L"wide", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
+    HWND window = CreateWindowExW(0, L"GlideGameWindowWide", L"wide", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y,
                                   outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     pumpMessages();
@@ -293,7 +347,7 @@
 
 TEST_F(WindowProcedureTest, AUnicodeWindowsWideTextPassesOursBothWaysAndItsProcedureComesBack)
 {
-    window_ = createWideGameWindow();
+    window_ = createWideGameWindow(100, 100, 320, 240);
     ASSERT_NE(window_, nullptr);
     ASSERT_TRUE(IsWindowUnicode(window_));
     const LONG gameProcedure = reinterpret_cast<LONG>(&wideGameProcedure);
@@ -356,7 +410,7 @@
 
 TEST_F(WindowProcedureTest, AGameThatSwapsInsideItsOwnPaintGetsOneBlitAPaint)
 {
-    showOneFrameInGameWindow(0);
+    showOneFrameInGameWindow(kDefaultClassForm);
     blitCounter = BlitCounter{};
     // redirectImport hands back the pointer it replaced, which is kept both for passing blits on
     // and for putting the import right at the end.
